Comment blocks and rendered YAML documents are mostly text that passes through unchanged, yet both are handled in small pieces. A block containing one unusual line break or unprintable character is examined again from its start and then written line by line. Rendering copies a document line by line even when it has only a few comments to insert and neither extra spacing nor collapsing of blank runs is wanted. Unchanged stretches should be copied whole, and work should go only where the output differs from the input. The resulting text must stay exactly the same in every mode.

Two functions here do the same kind of work: they carry text over and change it in a few spots. `comment_block_utf8` turns a comment block into UTF-8, and `render_into` merges the placed blocks into the document. In both, the unchanged text far outweighs the changes, but the present code does not take advantage of that.

`comment_block_utf8` starts with a loop that computes `as_it_is` for each character. If every character passes, the whole text goes out through one `append_range` call, which is the good case. If one character fails, the result of that loop is thrown away and a second loop starts again at index 0, even when the offending character is the last one.

The second loop also splits more than it needs to. It ends a run at every `'\n'`, only so that `line_start` can be updated after the line feed is written. But `line_start` is used in one place only, the branch that continues a comment after another line break. Ordinary line feeds therefore cut the copying into pieces for the sake of a value that is rarely read.

I can get that value when it is needed. The start of the current output line is the position after the last `'\n'` in `out`, so `out.rfind('\n') + 1` gives it. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The search only goes back over the current output line, so a block with many breaks does not rescan its whole output each time.

With that, one loop is enough. It extends a stretch while the characters can be taken over unchanged, appends the stretch, and stops if it has reached the end of the text. Otherwise the stopping character is either a carriage return or another YAML break, which continues the comment, or an unprintable character, which is escaped. The test for unchanged characters is the `as_it_is` condition moved into a small helper, so a line feed belongs to a stretch, while `'\r'` and the other breaks do not.

Take the block `"  # a\u2028b"`. Today the first loop fails at index 5, the second loop copies the five characters again from the start, and the break branch writes a line feed, the two-space prefix and `"# "`, giving `"  # a\n  # b"`. In the new loop the first stretch covers indices 0 to 4, the stop at index 5 finds `line_start` equal to 0, and the same prefix and `"# "` follow. The last stretch is `"b"`, so the result is identical.

One thing I give up is the `reserve` call that the second loop relies on. Reserving at the top would also affect the common case, where `append_range` already sizes the string for the whole block in one step. A block with several breaks may now reallocate a few times. I accept that, because such blocks are probably short and rare.

`render_into` has the other half of the problem. `put_text` is called once per line and `put_line_feed` writes each line feed as a single byte. For a document that is neither spaced nor collapsed, the output is the input with blocks inserted, so all those small copies reproduce what a single `memcpy` between two blocks would give. After the last block, even searching for the remaining line feeds serves no purpose.

One option is a separate path for plain documents next to the present loop. I prefer not to have two loops that must agree on where blocks go. Instead I keep one loop and make copying lazy: `copied` marks the offset up to which the text has been written or left out, and `copy_until` writes everything from there to a given offset. The loop calls it only when a block, a second line feed or a dropped line feed interrupts the text, and once more at the end for the remainder.

Collapsing needs care, because `line_feed_run` must count line feeds that are accepted but not yet copied. So `keep_line_feed` only decides and counts, with the same condition as now: a line feed is refused when collapsing is on, it is not inside a scalar, and the run is already at 2 or more. A line with content resets the run to 0, and so does a non-empty block. An empty block leaves the run alone, because `put_text` returns early for zero length today, and I keep that distinction with an explicit check.

The second line feed of the spaced form needs one check. Today it is requested separately even when the first one was refused. But a refusal means the line feed is outside a scalar and the run is at least 2, and a refusal does not change the run, so the second request would be refused as well. Handling the second line feed only when the first is kept therefore gives the same text.

Consider `"a: 1\nb: 2\nc: 3\n"`, 15 bytes, with the block `"# note"` above line 1 and neither spacing nor collapsing. The present loop copies three lines and the block separately and writes four single line feeds. The new loop copies bytes 0 to 4 at the block, writes the block and its line feed, leaves the loop because no block remains, and copies bytes 5 to 14 at once. Both give `"a: 1\n# note\nb: 2\nc: 3\n"`.

With collapsing on, `"a: 1\n\n\n\nb: 2"` shows the dropped case. The line feeds at offsets 4 and 5 bring the run to 2, so the one at offset 6 is refused: `copy_until(6)` writes the first six bytes and `copied` moves to 7. The one at offset 7 is refused too, the copy before it is empty, and `copied` becomes 8. The final copy writes `"b: 2"`, giving `"a: 1\n\nb: 2"`, as the present code does. The bytes written are the same in number, so the buffer's capacity should not need to change, and the stripping that follows still sees the same `rendered` view.

Tests should pin the output, since that is what must not move. For blocks, I want a break in the first line, one in a later indented line, consecutive breaks, an escape as the last character, and text in each storage width. For rendering, I want several blocks above one line, a block above line 0, an empty block within a blank run, text without a final line feed, and blank runs both inside a multi-line scalar and outside it, with spacing and collapsing switched on and off.

@@ -12,39 +12,34 @@
 
 namespace morvane::yaml {
 
+/// True for the characters that a comment block takes over unchanged, line feeds among them.
+static bool stays_in_comment(Py_UCS4 ch) {
+    return ch == '\n' || (ch != '\r' && !is_yaml_break(ch) && is_yaml_printable(ch));
+}
+
 template <typename Char>
 std::string comment_block_utf8(const Text<Char> &text) {
-    bool as_it_is = true;  // the usual case: no line break but line feeds, nothing to escape
-    for (Py_ssize_t i = 0; i < text.size && as_it_is; ++i) {
+    std::string out;
+    for (Py_ssize_t i = 0; i < text.size; ++i) {
+        // The stretch up to the next character to replace; usually that is the whole block.
+        Py_ssize_t end = i;
+        while (end < text.size && stays_in_comment(text[end])) ++end;
+        append_range(out, text, i, end);
+        if (end == text.size) break;
+        i = end;
         const Py_UCS4 ch = text[i];
-        as_it_is = ch == '\n' || (ch != '\r' && !is_yaml_break(ch) && is_yaml_printable(ch));
-    }
-    if (as_it_is) {
-        std::string out;
-        append_range(out, text, 0, text.size);
-        return out;
-    }
-
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size) + 8);
-    size_t line_start = 0;
-    for (Py_ssize_t i = 0; i < text.size; ++i) {
-        Py_UCS4 ch = text[i];
-        if (ch == '\n') {
-            out += '\n';
-            line_start = out.size();
-        } else if (ch == '\r' || is_yaml_break(ch)) {
+        if (ch == '\r' || is_yaml_break(ch)) {
+            const size_t line_start = out.rfind('\n') + 1;  // 0 while the first line is being written
             // YAML ends a comment at any line break: go on in a new comment line with the same prefix.
             size_t prefix_end = line_start;
             while (prefix_end < out.size() && out[prefix_end] == ' ') ++prefix_end;
             std::string prefix = out.substr(line_start, prefix_end - line_start);
             while (out.size() > line_start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
             out += '\n';
-            line_start = out.size();
             out += prefix;
             out += "# ";
             while (i + 1 < text.size && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
-        } else if (!is_yaml_printable(ch)) {
+        } else {
             char escape[12];
             if (ch <= 0xFF)
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
@@ -53,14 +48,6 @@
             else
                 std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(ch));
             out += escape;
-        } else {
-            // A run of characters written as they are.
-            Py_ssize_t end = i + 1;
-            while (end < text.size && text[end] != '\n' && text[end] != '\r' && !is_yaml_break(text[end]) &&
-                   is_yaml_printable(text[end]))
-                ++end;
-            append_range(out, text, i, end);
-            i = end - 1;
         }
     }
     return out;
@@ -123,38 +110,53 @@
     buffer.reset(new char[capacity]);
     char *const out = buffer.get();
     char *cursor = out;
-    size_t line_feed_run = 0;
-    auto put_text = [&](const char *piece, size_t length) {
-        if (length == 0) return;
-        std::memcpy(cursor, piece, length);
-        cursor += length;
-        line_feed_run = 0;
+    size_t copied = 0;         // the text before this offset is written or left out
+    size_t line_feed_run = 0;  // line feeds kept since the last other character, copied or not yet
+    auto copy_until = [&](size_t offset) {
+        std::memcpy(cursor, text + copied, offset - copied);
+        cursor += offset - copied;
+        copied = offset;
     };
-    auto put_line_feed = [&](bool inside_scalar) {
-        if (collapse_blank_runs && !inside_scalar && line_feed_run >= 2) return;
-        *cursor++ = '\n';
+    auto keep_line_feed = [&](bool inside_scalar) {
+        if (collapse_blank_runs && !inside_scalar && line_feed_run >= 2) return false;
         ++line_feed_run;
+        return true;
     };
 
     // One pass over the lines: the blocks placed above a line, the line, then its line feeds:
     // one before a line that continues a multi-line scalar, else two in the spaced form.
+    // Text is copied only where the output departs from it, in one stretch since the last such place.
+    const bool only_blocks = !spaced_ && !collapse_blank_runs;  // nothing else departs from the text
     size_t next_block = 0, next_joined = 0;
     for (size_t line = 0, start = 0;; ++line) {
         for (; next_block < order.size() && blocks_[order[next_block]].first == line; ++next_block) {
             const std::string &block = *blocks_[order[next_block]].second;
-            put_text(block.data(), block.size());
-            put_line_feed(false);
+            copy_until(start);
+            if (!block.empty()) {
+                std::memcpy(cursor, block.data(), block.size());
+                cursor += block.size();
+                line_feed_run = 0;
+            }
+            if (keep_line_feed(false)) *cursor++ = '\n';
         }
+        if (only_blocks && next_block == order.size()) break;
         const void *found = std::memchr(text + start, '\n', size - start);
         const size_t end = found ? static_cast<size_t>(static_cast<const char *>(found) - text) : size;
-        put_text(text + start, end - start);
+        if (end > start) line_feed_run = 0;
         if (!found) break;
         while (next_joined < joined_.size() && joined_[next_joined] <= line) ++next_joined;
         const bool joined = next_joined < joined_.size() && joined_[next_joined] == line + 1;
-        put_line_feed(joined);
-        if (spaced_ && !joined) put_line_feed(false);
+        if (!keep_line_feed(joined)) {
+            copy_until(end);
+            copied = end + 1;  // leaves the line feed out
+        } else if (spaced_ && !joined && keep_line_feed(false)) {
+            copy_until(end + 1);
+            *cursor++ = '\n';
+        }
         start = end + 1;
     }
+
+    copy_until(size);
 
     std::string_view rendered(out, static_cast<size_t>(cursor - out));
     if (strip_) {
